The update functions of the water source, the lava source, the natural volcano and the fire each spell out the same countdown for their visual effect by hand. The interval between two effects is a bare number assigned in the middle of that bookkeeping, so it is hard to see how often each object smokes, splashes or burns, or to compare the objects. Make each update state plainly which effect it starts and how often, with the intervals readable together in one place. Timing and effects in play must stay exactly as they are.

Four update functions contain the same five-line block. Each subtracts dt from fxTimer, tests whether the result is at or below 0, assigns a new value to fxTimer and calls one effect function. The only parts that differ are the interval and the effect: 0.2 for spawn_water_source_fx, 0.3 for the smoke of the lava source, 0.15 or 0.8 for the smoke of the natural volcano, and 0.1 for burn_fx.

The cause of the awkwardness is that the interval appears as an assignment to a countdown. A reader has to follow the subtraction, the test and the reset together before it becomes clear that 0.2f means the time between two splashes. In NaturalVolcano the reset also carries a conditional, so the fact that an erupting volcano smokes more often than a resting one is buried in the timer code.

I want a small helper, effect_due, that takes the timer by reference with dt and the period, and returns whether the effect should start now. Each update then needs one statement that says which effect is due and at what period. The periods become named constants at the top of the unnamed namespace, where the five values can be compared. The helper and constants are used only here, so they stay local and no header has to change.

I considered having the helper take the effect as a callable, but burn_fx needs a radius while the other effects take only a position, so the callers would need lambdas. Returning a bool keeps the effect call visible as an ordinary call. I also considered adding the period to the timer instead of assigning it, which would carry the overshoot into the next interval. That would make the average rate more even, but it changes when effects appear, and this work is meant to leave that alone.

The comparison has to be kept exactly. An effect starts when the timer reaches 0 as well as when it passes below it, so the helper tests timer <= 0 and restarts the timer only in that case. I keep the test in that form rather than returning early on timer > 0, because the two forms differ for a NaN timer: the present code starts no effect then, and the inverted test would start one.

For a water source with fxTimer at 0.05 and dt at 0.1, the present code brings the timer to about -0.05, sets it to 0.2 and spawns one effect. With effect_due the subtraction gives the same value, the timer restarts from WATER_FX_PERIOD, which is also 0.2, and the call returns true, so one effect is spawned. With fxTimer at 0.2 and dt at 0.05, both versions leave about 0.15 and spawn nothing. A dt of 1 still gives a single effect, because the timer is assigned once per call, and the helper's comment records this.

The natural volcano needs some care with order. Its period depends on erupting, and the present code reads that flag after the phase handling and after the lava is added. The new statement sits in the same position, so an update that starts an eruption already uses the 0.15 period if an effect is due. A resting volcano still uses 0.8. I leave the phase timer itself alone: its new value depends on the flag it has just flipped, so forcing it through the same helper would make it harder to read. In BurnEffect the effect check also stays behind the early return, so a fire that has just run out starts no further effect.

A test should pin down the boundary and the restart: a timer that lands exactly on 0 starts the effect, one slightly above 0 does not, and a long dt starts only one. For the volcano it should check fxTimer after an effect in both phases, expecting 0.15 while erupting and 0.8 at rest. Because fxTimer is a public member of these classes, such a test can set it directly and read it back after update.

@@ -28,6 +28,22 @@
   update_proximity(obj, v_make(x - r, z - r, x + r, z + r));
 }
 
+// Seconds between two effects of the same object.
+constexpr float WATER_FX_PERIOD = 0.2f;
+constexpr float LAVA_SMOKE_PERIOD = 0.3f;
+constexpr float ERUPTING_SMOKE_PERIOD = 0.15f;
+constexpr float RESTING_SMOKE_PERIOD = 0.8f;
+constexpr float BURN_FX_PERIOD = 0.1f;
+
+// Runs an effect timer down by dt. True when the effect is due; the timer then starts again from
+// the whole period, so a call gives one effect at most, however long dt is.
+bool effect_due(float& timer, float dt, float period) {
+  timer -= dt;
+  bool due = timer <= 0;
+  if (due) timer = period;
+  return due;
+}
+
 // The common tail of the sources: position, then their floats.
 void save_floats(OutputStream& out, vec4f pos, std::initializer_list<float> values) {
   out.writeVec4f(pos);
@@ -50,11 +66,7 @@
     }
   }
   add_source_water(pos, rate * dt);
-  fxTimer -= dt;
-  if (fxTimer <= 0) {
-    fxTimer = 0.2f;
-    spawn_water_source_fx(pos);
-  }
+  if (effect_due(fxTimer, dt, WATER_FX_PERIOD)) spawn_water_source_fx(pos);
 }
 
 void WaterSource::saveState(OutputStream& out) { save_floats(out, pos, {rate, life}); }
@@ -83,11 +95,7 @@
     return;
   }
   add_source_lava(pos, rate * dt);
-  fxTimer -= dt;
-  if (fxTimer <= 0) {
-    fxTimer = 0.3f;
-    spawn_volcano_smoke_fx(pos);
-  }
+  if (effect_due(fxTimer, dt, LAVA_SMOKE_PERIOD)) spawn_volcano_smoke_fx(pos);
 }
 
 void LavaSource::saveState(OutputStream& out) { save_floats(out, pos, {rate, life}); }
@@ -113,11 +121,8 @@
     if (erupting) play_sound_event(SE_volcano_eruption, pos, v_zero());
   }
   if (erupting) add_source_lava(pos, 2.0f * dt);
-  fxTimer -= dt;
-  if (fxTimer <= 0) {
-    fxTimer = erupting ? 0.15f : 0.8f;
-    spawn_volcano_smoke_fx(pos);
-  }
+  float smokePeriod = erupting ? ERUPTING_SMOKE_PERIOD : RESTING_SMOKE_PERIOD;
+  if (effect_due(fxTimer, dt, smokePeriod)) spawn_volcano_smoke_fx(pos);
 }
 
 void NaturalVolcano::saveState(OutputStream& out) { save_floats(out, pos, {timer, erupting ? 1.0f : 0.0f}); }
@@ -160,11 +165,7 @@
     destroy();
     return;
   }
-  fxTimer -= dt;
-  if (fxTimer <= 0) {
-    fxTimer = 0.1f;
-    burn_fx(pos, radius);
-  }
+  if (effect_due(fxTimer, dt, BURN_FX_PERIOD)) burn_fx(pos, radius);
 }
 
 void BurnEffect::onDestroy() {
